The module configuration fuzz target gives a module only the input's tree as it stands. A module that refuses a tree for a missing key, or for a value of the wrong kind, stops there. The round trip, the unknown-key check and the model-name check on saved output then never run for that input. Inputs should also exercise each object's load with their values placed under the module's own keys, kinds and byte lengths, for both configurations and every method kind. The checks on the unmodified tree must all stay, and the work must remain linear in the input's size.

In its present form `checkInput` parses one tree and hands that same tree to everything: the read-only configuration, the user configuration and each kind in `module.methodKinds`. For each of them it compares the tree with the module's own and then tries a `roundTrip`. Whatever the input looks like, that single tree and what the module saves from it are the only ones the module's load code ever sees.

The weakness is in what follows a refusal. The check for "is not a key the module knows" sits inside `if (const auto saved = roundTrip(...))`, and the method loop does `if (!saved) continue;`. A tree the module will not load therefore reaches neither the unknown-key check on saved output nor the model check. The station's comparison exists to explain such refusals, and the reasons it gives are a missing key, a value of another kind and a byte array of another length.

An arbitrary JSON document very easily has one of those faults. A mutation that renames one key or turns a number into text can make the whole document useless for the deeper checks, even if its other values are interesting. The target then mostly tests refusal, which matters, but much less often the handling of odd values that are well-formed.

A module already tells us what a well-formed tree looks like: `ownTree` saves an object made without a file. So I copy that tree and write the input's values into it wherever the input has the same key. The copy keeps the module's keys, kinds and byte lengths, and only the values come from the input. `overlay` walks the module's tree, and `inModuleShape` makes the copy first, so the tree used for comparison stays untouched.

The other direction would be to keep the input's tree and add the keys it lacks. I decide against it because a wrong kind or a short record would still be there, and the load could stop on either. It would also carry every unknown key of the input through all the loads a second time. Starting from the module's tree limits the number of nodes to what the module itself saves.

`takeValue` leaves a key alone unless both nodes hold the same `Kind`. That drops some inputs the key tree could convert, such as an integer given for a real. I accept this because the unmodified tree still goes through the same checks and still covers conversions. Given that the kinds agree, at most one of the raw getters answers, so the function needs no switch.

Byte arrays need different treatment because they are records copied as they lie in memory. Suppose the module keeps 96 bytes under `ChannelsPars` and the input gives 12. Today the module is handed the 12-byte array, which is one of the differences the station reports as a reason for refusal. With the overlay, the first 12 bytes of the 96 come from the input and the other 84 stay the module's own, so the length is right and the changed bytes are actually interpreted. An array longer than 96 bytes is cut to 96.

A smaller example is the document `{"Group": 5}` read as a user configuration. The base class keeps `Group` as an integer. At present the module sees a tree with that one key; if it insists on any other key, `roundTrip` answers null and the 5 is never saved or reloaded. With the overlay, the module sees its complete default tree with `Group` set to 5. If it loads, the 5 goes through the save, the second load and the unknown-key check. If the document says `{"Group": "x"}`, the overlay leaves the default in place, while the unmodified tree still tests the wrong kind.

`ClassName` is the one key I do not take from the input. A data class writes it to say what wrote the tree, and a random or foreign name there could be another cause of refusal. The exact comparison in `overlay` is enough, because the name being tested is the module's spelling, not the input's. Foreign class names still reach the module through the unmodified tree.

Both trees must meet the same requirements, so I move the body of `checkInput` into `checkROConfig`, `checkRWConfig` and `checkMethod` and call each of them for both trees. The existing checks carry over: the bounded comparison, the refusal lines that must not be empty, and the model name of a saved method. `checkMethod` compares with `kModule.model`, which is the same object that `module` refers to in `checkInput`. The null cases also stay as they are: a missing `ownRw` still calls `fail()`, while a missing read-only or method tree only means that there is no second tree to build.

One check becomes sharper. A tree built on `ownRw` contains only keys of `ownRw`, so the station has no ground to call any of them unknown, whether or not the module loads the tree. `checkKnownKeys` therefore runs directly on that tree as well as on what the module saves. I do not demand an empty list of refusals, since the station may object to a value, and a strange value is exactly what this tree is meant to carry.

Time matters because the whole of `checkInput` runs inside the budget, which is a quarter second plus four microseconds a byte. The second tree has as many nodes as the module's own, and each of them costs at most one `FindChild` on the input, which is indexed for nodes with many children. Only texts can be large there, and they are copied a fixed number of times. The cost therefore stays linear, and an input with a huge number of keys does not have them loaded all over again.

There are limits to this. A table that is empty in a default object has no rows in the module's own tree, so the overlay cannot put any there, and a byte array of length 0 takes nothing. Rows like that are still reached only by a document that spells them out. Inventing rows would require knowledge of each module's format, which does not belong in a target shared by nine modules.

What the target should pin down is that values under valid keys never break the guarantees given at the top of the file. A document with one key of the module should reach the second load of a configuration whenever the module accepts its own defaults with that value. A second run of the same input must also do the same work, and it does, because the trees are rebuilt from the bytes on each call. The opening comment describes the input only as a tree that loads or is refused, so I extend it to explain both readings.

@@ -14,6 +14,12 @@
 // module's own file as another model's; a configuration the module writes
 // holds no key the station calls unknown; the comparison tells at most a
 // line per key of the two trees.
+//
+// An input is checked as it stands, and again as values for the module's own
+// tree of each object, whose keys, kinds and byte lengths stay. A missing key
+// or a value of another kind can end the first load early; the second gets
+// past them to what the module does with the values.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DataClass.h"
@@ -102,6 +110,42 @@
     return tree;
 }
 
+// Gives `key` the value of `given` when both hold the same kind. A byte array
+// keeps its length: the given bytes lie over its first ones.
+void takeValue(CKeyNode& key, const CKeyNode& given) {
+    if (key.GetKind() != given.GetKind()) return;
+    std::int64_t integer = 0;
+    double real = 0.0;
+    bool truth = false;
+    if (given.GetIntegerValue(integer)) key.SetIntegerValue(integer);
+    if (given.GetRealValue(real)) key.SetRealValue(real);
+    if (given.GetBoolValue(truth)) key.SetBoolValue(truth);
+    if (const std::wstring* text = given.GetTextValue()) key.SetTextValue(*text);
+    if (const std::vector<BYTE>* bytes = given.GetBytesValue()) {
+        std::vector<BYTE> record = *key.GetBytesValue();
+        std::copy_n(bytes->begin(), std::min(bytes->size(), record.size()), record.begin());
+        key.SetBytesValue(std::move(record));
+    }
+}
+
+// Takes the input's values for the keys `tree` has; it gets no new key. The
+// class names stay the module's.
+void overlay(CKeyNode& tree, const CKeyNode& input) {
+    takeValue(tree, input);
+    for (int i = 0; i < tree.GetChildCount(); ++i) {
+        CKeyNode& key = *tree.GetChild(i);
+        if (std::wstring_view(key.GetName()) == L"ClassName") continue;
+        if (const CKeyNode* given = input.FindChild(key.GetName())) overlay(key, *given);
+    }
+}
+
+// A copy of the module's own tree with the input's values.
+std::unique_ptr<CKeyNode> inModuleShape(const CKeyNode& own, const CKeyNode& input) {
+    auto tree = std::make_unique<CKeyNode>(own);
+    overlay(*tree, input);
+    return tree;
+}
+
 // The station's comparison of a file with the module's own tree: at most a
 // line for each key of either.
 void compare(const CKeyNode& file, const CKeyNode* own) {
@@ -129,6 +173,34 @@
         if (c == '_' || std::isupper(static_cast<unsigned char>(c))) fail();
 }
 
+// The station may call no key of `file` unknown to the module.
+void checkKnownKeys(const CKeyNode& file, const CKeyNode& own) {
+    for (const std::string& line : kvo::station::configurationRefusals(file, own))
+        if (line.find("is not a key the module knows") != std::string::npos) fail();
+}
+
+// The checks of one tree as each object; `own` is the module's tree of it.
+void checkROConfig(CControlModuleFactory& factory, CKeyNode& tree, const CKeyNode* own) {
+    compare(tree, own);
+    roundTrip([&](CKeyNode* n) { return factory.CreateROConfig(n); }, &tree);
+}
+
+void checkRWConfig(CControlModuleFactory& factory, CKeyNode& tree, const CKeyNode& own) {
+    compare(tree, &own);
+    for (const std::string& line : kvo::station::configurationRefusals(tree, own))
+        if (line.empty()) fail();
+    if (const auto saved = roundTrip([&](CKeyNode* n) { return factory.CreateRWConfig(n); }, &tree))
+        checkKnownKeys(*saved, own);
+}
+
+void checkMethod(CControlModuleFactory& factory, const GUID& kind, CKeyNode& tree, const CKeyNode* own) {
+    compare(tree, own);
+    const auto saved = roundTrip([&](CKeyNode* n) { return factory.CreatePoolMethod(kind, n); }, &tree);
+    if (!saved) return;
+    const std::optional<std::string> named = kvo::station::methodModel(*saved);
+    if (named && *named != kModule.model) fail();
+}
+
 // Every check of one input; a second call does the same again.
 void checkInput(const std::uint8_t* data, std::size_t size) {
     const Module& module = kModule;
@@ -138,24 +210,21 @@
 
     checkModelName(kvo::station::methodModel(*tree));
 
-    compare(*tree, ownTree(factory->CreateROConfig(nullptr), L"ROConfig").get());
-    roundTrip([&](CKeyNode* n) { return factory->CreateROConfig(n); }, tree.get());
+    const std::unique_ptr<CKeyNode> ownRo = ownTree(factory->CreateROConfig(nullptr), L"ROConfig");
+    checkROConfig(*factory, *tree, ownRo.get());
+    if (ownRo) checkROConfig(*factory, *inModuleShape(*ownRo, *tree), ownRo.get());
 
     const std::unique_ptr<CKeyNode> ownRw = ownTree(factory->CreateRWConfig(nullptr), L"RWConfig");
     if (!ownRw) fail();
-    compare(*tree, ownRw.get());
-    for (const std::string& line : kvo::station::configurationRefusals(*tree, *ownRw))
-        if (line.empty()) fail();
-    if (const auto saved = roundTrip([&](CKeyNode* n) { return factory->CreateRWConfig(n); }, tree.get()))
-        for (const std::string& line : kvo::station::configurationRefusals(*saved, *ownRw))
-            if (line.find("is not a key the module knows") != std::string::npos) fail();
+    checkRWConfig(*factory, *tree, *ownRw);
+    const std::unique_ptr<CKeyNode> shapedRw = inModuleShape(*ownRw, *tree);
+    checkKnownKeys(*shapedRw, *ownRw);
+    checkRWConfig(*factory, *shapedRw, *ownRw);
 
     for (const GUID& kind : module.methodKinds) {
-        compare(*tree, ownTree(factory->CreatePoolMethod(kind, nullptr), L"Method").get());
-        const auto saved = roundTrip([&](CKeyNode* n) { return factory->CreatePoolMethod(kind, n); }, tree.get());
-        if (!saved) continue;
-        const std::optional<std::string> named = kvo::station::methodModel(*saved);
-        if (named && *named != module.model) fail();
+        const std::unique_ptr<CKeyNode> own = ownTree(factory->CreatePoolMethod(kind, nullptr), L"Method");
+        checkMethod(*factory, kind, *tree, own.get());
+        if (own) checkMethod(*factory, kind, *inModuleShape(*own, *tree), own.get());
     }
 }
 
